The main window tests look at the row under the pages too loosely. On the macro and support tabs, one hidden configuration button is enough for the check to accept the whole row as hidden. With the cloud tab chosen, only the log-out button is looked at, and after leaving the pairing page a single button stands for the row. A half-switched row would pass. Wherever these tests check that row, they should check all seven of its buttons. They should also cover every order of tabs, numbers without a tab, and the return from pairing to each tab that opens while logged out.

The row under the pages has seven buttons that matter here: `ConfigureButton_1` to `ConfigureButton_5`, `ResetToOriginalButton` and `QuitUserButton`. The tests ask about them through `configurationRowShown`, plus separate `isHidden` checks on the last two. The weakness is in that helper. It returns false as soon as it meets one hidden button, and its own comment admits that false does not prove that the whole row is gone.

That matters because `tabsSwitchPagesAndTheBottomRow` compares the helper's answer with false for the macro and support tabs. The direction the helper proves well is true, where all five buttons must be free. The direction it proves badly is false, and two of the four data rows rely on it.

Take the macro tab with a fault that hides four configuration buttons and leaves `ConfigureButton_2` standing. Under the present lines the loop meets `ConfigureButton_1`, finds it hidden and returns false. The data row expects false, the reset and log-out buttons are hidden as expected, and the test passes. With one digit per button the same state reads "0100000", the expected text is "0000000", and the comparison fails with both strings in its message.

The cloud tab is looser still. `onlyLeavingTheCloudTabEmptiesThePasswords` calls `SetMenuButtonStyleSheet(4)` and then checks only that `QuitUserButton` is not hidden. If the five configuration buttons stayed under the cloud page beside it, the row would read "1111101" and the present check would still pass. Against the expected "0000001" it fails.

The pairing tests have the same habit. One checks only the reset button after the return to page 3, and another says openly that one button stands for the bottom row and looks at `ConfigureButton_1`. Neither would notice a second group of buttons left visible beside the right one.

I replace the boolean helper with `bottomRow`, which returns seven digits in a fixed order: the five configuration buttons, the reset button, the log-out button. The tests already compare tab marks as strings such as "01000", so this is a form that a reader of the file knows. I could instead have added a second boolean that is true when all five buttons are hidden. That would need two calls at each check, plus the two separate button checks, and a failure would still not tell which button is wrong.

The expected strings belong in one place, because several tests need them. `rowOfTab` maps a tab's page index to its row: "1111100" for the main settings and lighting tabs, "0000000" for macros, "0000010" for support and "0000001" for the cloud tab. The two boolean columns of the tab test then have no purpose, since the page index already in each data row determines the expected row. The introductory comment of that data function has to change too, because it promises a statement about two bottom rows that the data will no longer carry.

The start of the window is the one state that must not use this table. The form starts on page 3, the support page, yet shows the configuration row. Using `rowOfTab(3)` there would expect "0000010" and be wrong, so that test spells out "1111100" with a comment on the difference. That literal contains the three checks it replaces: five buttons free, reset hidden, log-out hidden.

A further gap is the order of the tabs. The click test reaches each tab in a new window, so the row before the click is always the one shown at the start. A button that some switch forgets to hide shows up only after the tab that displayed it, for instance the log-out button still standing after a move from the cloud tab to the macro tab. I let every one of the five tabs follow every one, 25 pairs including a tab chosen twice, and compare the row each time. One window is enough, because each pair sets its own starting tab. I use `SetMenuButtonStyleSheet` directly, as the password test does, because a click on the cloud tab while logged out would stop at the warning. The failure message names both tabs and the row found, since a bare comparison inside two loops would not say which pair failed.

Numbers outside the five tabs deserve a check of their own. The window's header says that `SetMenuButtonStyleSheet` selects no tab for any other value, and that `bottomRowForTab` answers false for one, which changes nothing. I check -1 and 5, the values just outside the range on either side. Starting from tab 3, the marks must become "00000" while the row stays "0000010". I choose tab 3 because its row shows the reset button and hides the rest, so either a row wrongly cleared or a configuration row wrongly brought back changes the string.

For the pairing page I add a round trip for the four tabs that open while logged out: click the tab, go to the pairing page, stop, then compare the page and the row. The macro tab is the valuable case. Its row is empty, so a return that simply showed the configuration buttons would look right after lighting and wrong after macros. The cloud tab stays out of this loop, because a click on it while logged out opens no page to come back to.

No existing check gets weaker. Each place that asked whether a button is hidden or free now asks the same of that button through its digit, and of the other six as well. The helper still reads `isHidden`, the button's own state, so the result does not depend on whether its parents are on screen. In the pairing test the covers are asserted separately, and their visibility does not enter the string.

The stricter expectations rest on the window's own description of the row: the configuration buttons, the reset button for the support page, or the log-out button for the cloud page. The header describes the five configuration buttons as one group governed by a single flag, so I expect them to be hidden and shown together. That still has to be confirmed by running the tests, since the macro and support cases have so far proved it for one button at most. If one of them fails, the string will show at once which button stays behind.

The scope ends there. The clicks, the signals counted, the style sheet comparison and the password checks stay as they are, and the window itself needs nothing. The new cases use slots that these tests already call, plus `bottomRowForTab`, which the window's header declares. Its out-parameter is passed only because the function needs one, and I make no claim about its contents after a false answer.

@@ -88,15 +88,27 @@
                          : QLatin1Char('0');
         return marks;
     }
-    // True when none of the five buttons is hidden; a single hidden one makes it false, so false
-    // does not prove that the whole row is gone. isHidden looks at the button's own state and does
-    // not depend on whether its parents are on screen.
-    bool configurationRowShown() const
-    {
-        for (int n = 1; n <= 5; ++n)
-            if (button(qPrintable(QStringLiteral("ConfigureButton_%1").arg(n)))->isHidden())
-                return false;
-        return true;
+    // Which buttons of the row under the pages are not hidden, as one string: the five
+    // configuration buttons, then the reset button, then the log-out button ("1111100"). One digit
+    // per button also catches a row that is hidden or shown only in part. isHidden looks at the
+    // button's own state and does not depend on whether its parents are on screen.
+    QString bottomRow() const
+    {
+        const char* const names[] = {"ConfigureButton_1",     "ConfigureButton_2",
+                                     "ConfigureButton_3",     "ConfigureButton_4",
+                                     "ConfigureButton_5",     "ResetToOriginalButton",
+                                     "QuitUserButton"};
+        QString marks;
+        for (const char* name : names)
+            marks += button(name)->isHidden() ? QLatin1Char('0') : QLatin1Char('1');
+        return marks;
+    }
+    // What bottomRow gives once a tab is chosen, by the tab's page index 0 to 4. The macro page
+    // has no button under it.
+    static QString rowOfTab(int tab)
+    {
+        const char* const rows[] = {"1111100", "1111100", "0000000", "0000010", "0000001"};
+        return QLatin1String(rows[tab]);
     }
 
 private slots:
@@ -137,46 +149,37 @@
         // The pages take the middle of the 640 pixel high window: 130 above them, and 640 - 130 -
         // 461 = 49 below for the bottom row.
         QCOMPARE(pages()->geometry(), QRect(0, 130, 960, 461));
-        QVERIFY(configurationRowShown());
-        QVERIFY(button("ResetToOriginalButton")->isHidden());
-        QVERIFY(button("QuitUserButton")->isHidden());
+        // Written out, because it is not the row that choosing the support tab gives.
+        QCOMPARE(bottomRow(), QStringLiteral("1111100"));
         QCOMPARE(button("MainSettingButton")->text(), QStringLiteral("T189"));
         QCOMPARE(button("ConfigureButton_5")->text(), QStringLiteral("T197"));
         QCOMPARE(m_window->currentConfiguration(), 1);
     }
 
-    // Each row gives the tab to click, the page index and tab marks expected, and which of the two
-    // bottom rows shows. The cloud tab has no row, since clicking it while logged out gives a
-    // warning instead of a page.
+    // Each data row gives the tab to click and the page index and tab marks expected; the buttons
+    // expected under the page follow from the index. The cloud tab has no data row, since clicking
+    // it while logged out gives a warning instead of a page.
     void tabsSwitchPagesAndTheBottomRow_data()
     {
         QTest::addColumn<QString>("tab");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("selected");
-        QTest::addColumn<bool>("configurationRow");
-        QTest::addColumn<bool>("reset");
-        QTest::newRow("main settings") << "MainSettingButton" << 0 << "10000" << true << false;
-        QTest::newRow("lighting") << "LightSettingButton" << 1 << "01000" << true << false;
-        QTest::newRow("macros") << "MacroEditButton" << 2 << "00100" << false << false;
-        QTest::newRow("support") << "SupportButton" << 3 << "00010" << false << true;
+        QTest::newRow("main settings") << "MainSettingButton" << 0 << "10000";
+        QTest::newRow("lighting") << "LightSettingButton" << 1 << "01000";
+        QTest::newRow("macros") << "MacroEditButton" << 2 << "00100";
+        QTest::newRow("support") << "SupportButton" << 3 << "00010";
     }
     void tabsSwitchPagesAndTheBottomRow()
     {
         QFETCH(QString, tab);
         QFETCH(int, page);
         QFETCH(QString, selected);
-        QFETCH(bool, configurationRow);
-        QFETCH(bool, reset);
         // From another page, so that every switch is a real one.
         pages()->setCurrentIndex(page == 0 ? 2 : 0);
         QTest::mouseClick(button(qPrintable(tab)), Qt::LeftButton);
         QCOMPARE(pages()->currentIndex(), page);
         QCOMPARE(selectedTabs(), selected);
-        QCOMPARE(configurationRowShown(), configurationRow);
-        // The reset button and the configuration row are checked apart, because on the macro page
-        // neither is shown.
-        QCOMPARE(!button("ResetToOriginalButton")->isHidden(), reset);
-        QVERIFY(button("QuitUserButton")->isHidden());
+        QCOMPARE(bottomRow(), rowOfTab(page));
     }
 
     // Logged out, the cloud tab asks for a login, or says that the online
@@ -223,9 +226,42 @@
         // 1 afterwards must clear it.
         m_window->SetMenuButtonStyleSheet(4);
         QCOMPARE(password->text(), QStringLiteral("secret"));
-        QVERIFY(!button("QuitUserButton")->isHidden());
+        QCOMPARE(bottomRow(), rowOfTab(4));
         m_window->SetMenuButtonStyleSheet(1);
         QVERIFY(password->text().isEmpty());
+        QCOMPARE(bottomRow(), rowOfTab(1));
+    }
+
+    // Every tab follows every tab, because a button that a switch forgets to hide or to show again
+    // is noticed only after certain tabs. The method is called directly, so that the cloud tab can
+    // take part while logged out.
+    void theBottomRowDependsOnTheLastTabAlone()
+    {
+        for (int from = 0; from < 5; ++from)
+            for (int to = 0; to < 5; ++to) {
+                m_window->SetMenuButtonStyleSheet(from);
+                m_window->SetMenuButtonStyleSheet(to);
+                const QString row = bottomRow();
+                QVERIFY2(row == rowOfTab(to),
+                         qPrintable(QStringLiteral("tab %1 after tab %2 shows %3")
+                                        .arg(to)
+                                        .arg(from)
+                                        .arg(row)));
+            }
+    }
+
+    // A number without a tab takes the mark off the tabs, but no row belongs to it: the row of the
+    // tab before stays.
+    void aNumberWithoutATabKeepsTheBottomRow()
+    {
+        BottomRow unused{};
+        for (int number : {-1, 5}) {
+            QVERIFY(!bottomRowForTab(number, &unused));
+            m_window->SetMenuButtonStyleSheet(3);
+            m_window->SetMenuButtonStyleSheet(number);
+            QCOMPARE(selectedTabs(), QStringLiteral("00000"));
+            QCOMPARE(bottomRow(), rowOfTab(3));
+        }
     }
 
     void aTabLeavesThePairingPage()
@@ -237,7 +273,21 @@
         QTest::mouseClick(button("LightSettingButton"), Qt::LeftButton);
         QCOMPARE(stops.count(), 1);
         QCOMPARE(pages()->currentIndex(), 1);
-        QVERIFY(configurationRowShown());
+        QCOMPARE(bottomRow(), rowOfTab(1));
+    }
+
+    // The four tabs that open a page while logged out. After the macro page the row must come back
+    // empty, so a return that always showed the configuration buttons would fail here.
+    void thePairingPageGivesBackTheRowOfTheTab()
+    {
+        for (int tab = 0; tab < 4; ++tab) {
+            QTest::mouseClick(button(kTabs[tab]), Qt::LeftButton);
+            m_window->slot_GoToMatchCodePage();
+            QCOMPARE(pages()->currentIndex(), 5);
+            m_window->slot_stopCode();
+            QCOMPARE(pages()->currentIndex(), tab);
+            QCOMPARE(bottomRow(), rowOfTab(tab));
+        }
     }
 
     // The first, a middle and the last button; the digit set in the marks is the one at the
@@ -433,7 +483,7 @@
         QCOMPARE(stops.count(), 1);
         // Back to page 3, where this window was before the pairing page opened.
         QCOMPARE(pages()->currentIndex(), 3);
-        QVERIFY(!button("ResetToOriginalButton")->isHidden());
+        QCOMPARE(bottomRow(), rowOfTab(3));
         // Elsewhere than on the pairing page it does nothing.
         m_window->slot_stopCode();
         QCOMPARE(stops.count(), 1);
@@ -475,9 +525,7 @@
         QCOMPARE(pages()->currentIndex(), 1);
         QVERIFY(top->isHidden() && bottom->isHidden());
         QCOMPARE(button("LightSettingButton")->styleSheet(), chosen);
-        // One button stands for the bottom row here; the lighting page shows the configuration
-        // row.
-        QVERIFY(!button("ConfigureButton_1")->isHidden());
+        QCOMPARE(bottomRow(), rowOfTab(1));
     }
 };
 
